The command line takes an option's value as the following word and in no other way. Someone who types `--page=1` or `--registry=PATH`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the value after an equals sign in the same word for `--boards`, `--registry`, `--page`, `--screenshot` and `--run-for`, with the same meaning as the two-word form, and say so in the help text. A value attached to `--help` should be refused with a message that `--help` takes no value. The two-word form has to keep working as it does now.

The parser compares each argument word as a whole with the option names. `--page` matches its branch, but `--page=1` equals none of the names. Because it begins with two dashes, it ends in the branch that returns `unknown option "--page=1"`. That message is misleading, since the option exists and only the spelling of its value is unsupported.

The cause lies in two places. The comparisons use `arg`, which still contains the equals sign and the value, and the `value` lambda knows one source for a value, namely `args[++i]`. Both have to change together: the branches need the bare name, and the lambda needs to know whether the word already brought its value with it.

I therefore take the word apart once, at the top of the loop, into a name and an optional value. The branches compare the name, and the lambda returns the attached value if there is one and otherwise goes on to the next word as it does today. The checks that follow in each branch receive a plain string either way, so a page or a time is judged by the same rules in both forms.

One alternative is to test in each branch for a prefix such as `--page=`. That repeats the same string handling for five options, and a later option could easily miss it. Another is to rewrite the argument list beforehand, so that every word with an equals sign becomes two words. That looks simple but loses information. In `--page --registry=x`, the word after `--page` is its value, whatever it looks like, and must stay in one piece. Likewise, `--help=x` would turn into `--help` and a stray `x` for the application, with no complaint. Splitting the word only when the loop reaches it as an option avoids both problems.

The split happens at the first equals sign. Values may contain that character themselves, most plausibly in a path, while none of the option names does. So `--screenshot=a=b.png` has to give the file name `a=b.png`. A split at the last sign would produce the name `--screenshot=a`, which is no option at all.

Only words that begin with two dashes may be split. A word like `set=1.kst` is a file for the application and has to reach it whole, and the same goes for `-x` and `/c`, which the parser passes on today. The short form `-h` has one dash, so it is never taken apart, and `-h=x` remains an ordinary word for the application, as it is now.

An empty attached value needs a decision. In `--page= input`, the user has written an equals sign with nothing behind it. If I treated that as a missing value and took the next word, the line would quietly mean `--page input`. I prefer to treat the empty text as the value. `PageOf` then gets an empty string, which is neither a name nor an index, and the line is refused. For `--screenshot=`, the existing `v.empty()` test already answers with `--screenshot needs a file name`. This is also why the value is an optional string and not just a string, because an empty value and no value must stay distinguishable.

The machine's options need some care, because this parser does not interpret them. The header says that `--boards` and `--registry` go to the simulated PC as kestrel-machine takes them, and I do not want to assume that the parser there understands an equals sign. So `machineArgs` always gets the name and the value as two separate words, whichever form the user typed. For that, the branch has to push the name and not `arg`, since otherwise the value would arrive twice: once attached to the name and once on its own.

`--help` is the one long option without a value. Once the comparison uses the bare name, `--help=x` would match it and the `x` would be dropped without a word. It is an error today, reported as an unknown option, and it should stay an error. The branch therefore returns `--help takes no value`, which describes the mistake better. For a really unknown option, the message keeps quoting the whole word, including the value, so that the user can recognise what was typed.

Two inputs show the difference. For the single word `--page=1`, the present code returns `unknown option "--page=1"`. With the split, the name is `--page` and the value is `1`, and `PageOf` turns that into page 1, exactly as for `--page 1`. For the words `--registry=a=b` and `x.kst`, the present code stops at the first word with the same kind of error. Afterwards, `machineArgs` holds `--registry` and `a=b`, and `x.kst` goes on to the application, because the index does not move past a word that already carries its value.

The help text gains a short paragraph after the option list, with `--page input` and `--page=input` as the example. I leave the option entries themselves alone, since showing both forms for each would double the list without saying more. `main.cpp` prints this text to standard output, so users of `--help` see the addition and nothing else about the listing changes. The comments at the top of the file and at the `value` lambda also have to mention both sources of a value, because the present wording of the latter describes the next word only.

The change stays within the parser. `Options` and `UsageError` keep their fields, and `ParseCommandLine` keeps its signature, so the call in `main.cpp` compiles and gets the same results for every line that parses today. No line that parses today should come out differently, because a word such as `--page=1` is an error whenever the loop meets it as an option, and a word taken as another option's value is never split.

Tests should pin down that each of the five options gives the same `Options` in both forms, and that for `--boards` and `--registry` `machineArgs` holds two words in each case. They should also cover a value with a second equals sign, `--page=` followed by `input` as an error, and `--help=x` with its message. Two more cases guard the limits of the split: `set=1.kst` must arrive unchanged in `commandLine`, and `--screenshot` followed by the word `--a=b.png` must give `--a=b.png` as the file name.

@@ -3,6 +3,9 @@
  * does not fit. One pass over the words takes the program's own options, sets the machine's aside
  * unread and collects the rest for the application. Nothing is carried out here: the caller acts
  * on help, the page or the screenshot after the whole line has parsed.
+ *
+ * An option's value is the next word ("--page 1") or the text after "=" in the option's own word
+ * ("--page=1"). Both forms give the same Options.
  */
 #include "command_line.h"
 
@@ -14,6 +17,26 @@
 // main turns the seconds into an int of milliseconds for a timer; the upper limit gives
 // 86,400,000, which still fits 32 bits.
 constexpr double kMinRunFor = 0.1, kMaxRunFor = 86400;
+
+// An argument word taken apart: "--page=1" has the name "--page" and the value "1", "--page" has
+// the name alone. An empty value ("--page=") is not the same as none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold further ones, as a path can. Only words that begin
+// with two dashes are split; any other word may be a file for the application with a "=" in its
+// name and comes back whole as the name.
+OptionWord SplitOption(const std::string& arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return {arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Takes a name or its index, so "input" and "1" both give 1. The match is exact: "Input" and "01"
 // give no page.
@@ -46,6 +69,9 @@
            "  --run-for SECONDS  close the window after this long (0.1 to 86400)\n"
            "  --help             this text\n"
            "\n"
+           "A value is the next word or follows \"=\" in the option's own word: --page input and\n"
+           "--page=input mean the same.\n"
+           "\n"
            "Exit status: 0 success, 1 the machine or the screenshot failed, 2 a bad command line.\n";
 }
 
@@ -55,33 +81,43 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not see
-        // it again. The word is taken whatever it looks like: in "--page --help" the page value is
-        // "--help", which PageOf then rejects. Returns false when the option is the last word.
+        const OptionWord option = SplitOption(arg);
+        const std::string& name = option.name;
+        // Gives the option's value. Text after "=" is the value even if it is empty, so "--page="
+        // does not reach for the next word. Without a "=" the next word is the value, and i moves
+        // past it, so the loop does not see it again. That word is taken whole, whatever it looks
+        // like: in "--page --help" the page value is "--help", which PageOf then rejects. Returns
+        // false when there is no "=" and the option is the last word.
         auto value = [&](std::string& out) -> bool {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (option.value)
+                return UsageError{name + " takes no value"};
             // Parsing goes on after this, so a wrong word later in the line still ends in a
             // UsageError instead of the help text.
             options.help = true;
-        } else if (arg == "--boards" || arg == "--registry") {
+        } else if (name == "--boards" || name == "--registry") {
             if (!value(v))
-                return UsageError{arg + " needs a value"};
-            // Option and value stay separate words in their original order, as the machine's own
-            // parser gets them. Repeats are all kept, while a repeated --page or --run-for
-            // overwrites the earlier one.
-            options.machineArgs.push_back(arg);
+                return UsageError{name + " needs a value"};
+            // Option and value go on as two words in their original order, also when they came as
+            // one word with a "=", so the machine's own parser gets a single form. Repeats are all
+            // kept, while a repeated --page or --run-for overwrites the earlier one.
+            options.machineArgs.push_back(name);
             options.machineArgs.push_back(v);
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(v) || v.empty())
                 return UsageError{"--screenshot needs a file name"};
             options.screenshot = v;
-        } else if (arg == "--page") {
+        } else if (name == "--page") {
             if (!value(v))
                 return UsageError{"--page needs a value"};
             const std::optional<int> page = PageOf(v);
@@ -89,7 +125,7 @@
                 return UsageError{"--page \"" + v + "\" is no page (0-4, mixer, input, output, hardware, about)"};
             options.page = *page;
             options.pageGiven = true;
-        } else if (arg == "--run-for") {
+        } else if (name == "--run-for") {
             if (!value(v))
                 return UsageError{"--run-for needs a value"};
             char* end = nullptr;
@@ -102,7 +138,8 @@
             options.runForSeconds = seconds;
         } else if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) == 0) {
             // Only words that begin with two dashes end up here; "-x", a lone "-" and "/c" go on
-            // to the application.
+            // to the application. The message quotes the word whole, with any "=" and the text
+            // after it, so that it reads as it was typed.
             return UsageError{"unknown option \"" + arg + "\""};
         } else {
             rest.push_back(arg);
